StopThread with a time limit can wait for the wrong run. If the run it was asked to stop ends and another thread starts the Thread again straight away, the call keeps waiting on the new run. It can then use up the whole limit and return 1, although the run it was asked to stop has ended. It should return 0 in that case, as callers decide from this result whether the thread has stopped.

StopThread records the run its request reaches in `stopping`, taken from the start counter `run` under the mutex. The unlimited path respects that: the loop that waits while another stopper collects the run breaks as soon as `run != stopping`. The timed path does not. It polls only `state->running`, sleeping 100 microseconds between looks, and returns 1 if the flag is still set at the deadline. That flag belongs to the shared RunState and says that some run is active, not which one. If the stopped run ends and a new one begins between two looks, the poll never sees the flag drop and carries on against a run that was never asked to stop.

Take `StopThread(2000)` with `stopping` equal to 3. Run 3 ends after 50 ms, and another thread starts run 4, which works for ten seconds, before the next look. Today the loop sees a non-zero flag until 2000 ms have passed and returns 1. With the counter included in the test, the next look finds 4 against 3 and the wait ends at roughly 50 ms. What follows handles a superseded run already, because the header says a stop joins only the run its request reached, so the call returns 0. By contrast, `StopThread(0)` on a run that is still going returns 1 both before and after, since its deadline has already passed at the first check.

Both waits need the same answer to the same question, so I put the condition in one local lambda, `ended`, and use it in both. A private member function would need a declaration in the header, which is more than this needs. Making `run` atomic and reading it without the lock would also touch the header, and it would leave a window in which the flag is already raised for the new run while the counter still shows the old one. Reading both under the mutex closes that window, provided a start updates them while holding it, as the header's description of the mutex indicates.

The lambda looks at the flag first without locking: if it is zero, no run is active and the stopped one is certainly over. This matters for the time limit too, because the pre-start hook is called inside the mutex, and a timed wait should not queue behind it just to learn that the flag is down. Only a raised flag leads to the lock and the comparison. The wait by the second stopper keeps its meaning, as it ends on the same two conditions as now.

A test should stop a run with a generous limit, restart the Thread from another thread the moment that run ends, keep the second run busy past the limit, and expect 0 well before the limit. The restart has to land between two looks, so the test probably needs to repeat the sequence. It should also pin that a run which ignores the stop event still gives 1 once the limit expires.

@@ -83,11 +83,21 @@
     if (state->running.load() && state->threadId.load() == GetCurThreadId()) return 1;
     stopping = run;
   }
+  // Whether the run this request reached is over. All runs share the run
+  // flag, so a raised flag may belong to a later start: it is read together
+  // with the run count, inside the mutex, where a start changes both. A
+  // dropped flag means that no run is left and needs no lock.
+  const auto ended = [this, stopping] {
+    if (!state->running.load()) return true;
+    MutexLocker hold(mutex);
+    return run != stopping || !state->running.load();
+  };
   if (timeoutMs >= 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (state->running.load() && std::chrono::steady_clock::now() < deadline)
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return 1;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (state->running.load()) return 1;
+    }
   }
   std::thread t;
   bool sameRun;
@@ -102,13 +112,8 @@
     // Another stopper is collecting this run: it has ended only once the
     // run flag drops, and callers rely on that when StopThread returns. A
     // start after this request is a new run, not waited for.
-    for (;;) {
-      {
-        MutexLocker hold(mutex);
-        if (run != stopping || !state->running.load()) break;
-      }
+    while (!ended())
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
   }
   return 0;
 }
